The whole-file read check gives the operator no sign of how far it has got. On a long job file the print tab's bar and percentage stand still until the result comes, so a slow check looks like a hung one, and it is hard to decide whether to cancel. While no job is running, the print tab should show what share of the raster lines has been read, for files of at least 100 lines. Afterwards the tab should show what it showed before. The progress of a running job must not be disturbed, and results and cancelling stay as they are.

AllocLineBuffers is a single call today. It hands the reader, PumpPrintScreensMessage and the cancel flag to CheckRtlLines and returns the result. The window messages are served during the scan, so the operator can press Cancel, but this function writes nothing to the screens. For a long file the print tab therefore keeps the bar and percentage that it had before the check began.

The scan already offers a suitable hook. CheckRtlLines calls its pump after every 100th device line and looks at bCancel afterwards, so the number of pump calls tells how many lines have been read. I can wrap the pump in a lambda that first counts 100 lines and then calls PumpPrintScreensMessage as before. The scan loop, its return values and the cancel rule need no change, because CheckRtlLines still receives the same reader and the same bCancel reference.

For the display I use the print tab's own fields, m_nProgressMax, m_nProgressPos and m_strProgressPercent, and ask the host to refresh the controls. ShowPrintTabBandProgress looks tempting, but it places the bar at the bands that the controller has printed, which says nothing about a file being read. ResetPrintTabProgress does not fit either, because it also sets the finished copies to none, and a read check has no business touching those. Setting the range to 100 and the position to the percentage keeps the bar and the text in agreement.

The fields belong to the print job, so the check may only borrow them. The new CReadCheckProgress object saves the three values when it is constructed and puts them back when it is destroyed. Its destructor runs on each return from AllocLineBuffers, so a sound file, a line that does not read and a cancelled check all leave the tab as it was. A separate closing call would work too, but the destructor also covers an exception that leaves CheckRtlLines.

The delicate case is a running job. If g_printOutput.m_nState is not kJobStateIdle at the start, the object never takes the bar. A job can also begin during the check, because the pump dispatches a window message and that message may start one. For this reason the state is tested again before each update and before the restore. Once a state other than idle has been seen, m_bShown stays false, so the old values are not written over the progress of the new job, even if that job ends before the check does.

Take a raster height of 250 with an idle engine and the tab at "100%" from the last job. Under the present lines the text stays "100%" throughout the check. Under the new lines the tab shows "0%" at the start, "40%" after the first pump call, where 100 * 100 / 250 is 40, and "80%" after the second. When the check returns, "100%" and the old bar position and range are back.

A longer file shows why I compare percentages before refreshing. With 30,000 lines the pump runs 300 times, but the percentage takes only the values 1 to 100 after the initial 0. The controls are refreshed when the number changes, which gives 101 refreshes with the initial one, plus one for the restore. Refreshing on each pump call would probably be harmless, but two out of three of those calls would repaint the same text.

Small and odd heights need care. Below 100 lines the pump is not reached, so m_bShown starts as false and the tab does not flicker to "0%" and back. The same condition keeps a height of 0 away from the division, because the percentage is computed only after Owns() has returned true. The product is formed in long long, so a large raster height cannot overflow it. The result is capped at 100, in case the scan ever reads more lines than the header's height suggests.

The update comes before the message is pumped, so a paint request caused by the refresh can be dispatched soon, possibly by that same call. With no host set, the three fields still change, but no window is called. I assume that the check runs on the user-interface thread, as the reader is meant for that thread only. It still has to be checked that UpdatePrintTabControls does not discard a value that somebody is typing on the print tab, although a job start probably refreshes the same controls already.

A test should run the check on a reader with 250 lines and a host that records m_strProgressPercent at each refresh. It should expect "0%", "40%", "80%" and then the text from before the check. Further cases should set bCancel from the pumped message and expect -2 with the old values restored, and set m_nState to kJobStateFeed beforehand and expect no refresh at all. One more case should change the state from within the pumped message and confirm that the fields keep what the job wrote.

@@ -1,5 +1,6 @@
 // Band engine A's job start: pass tables, colour band, the buffers of the job and their
-// sizes, band widths, direction and the job header; and the whole-file read check.
+// sizes, band widths, direction and the job header; and the whole-file read check with its
+// progress on the print tab.
 
 #include "print/engine/band_engine_c1a.h"
 
@@ -18,8 +19,12 @@
 #include "print/engine/rtl_file_check.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Device lines that CheckRtlLines reads from one call of its pump to the next.
+constexpr int kLinesPerPump = 100;
 
 // Print mode 100: side A's line buffers start at g_nozzleHalf[entry] - back, by dpi along
 // (index mod 6), for pass modes 0 and 2 and for pass mode 1; an entry of -1 starts at row 0.
@@ -33,6 +38,70 @@
 };
 
 constexpr const char* kFileDatFail = "메모리 부족 (Memory Allocation Fail) (g_pFileDatBuf_C1A[i], size = %lld)";
+
+// The print tab's bar and percentage during the read check: the share of the raster lines
+// read. They are borrowed while no job runs and given back at the end; once a job runs, also
+// one that a pumped message started, they are the job's and left alone.
+class CReadCheckProgress {
+public:
+    explicit CReadCheckProgress(int nLines)
+        : m_nLines(nLines), m_bShown(nLines >= kLinesPerPump), m_nOldMax(g_printTab.m_nProgressMax),
+          m_nOldPos(g_printTab.m_nProgressPos), m_strOldPercent(g_printTab.m_strProgressPercent)
+    {
+        if (Owns())
+            Show(0);
+    }
+    ~CReadCheckProgress()
+    {
+        if (!Owns())
+            return;
+        g_printTab.m_nProgressMax = m_nOldMax;
+        g_printTab.m_nProgressPos = m_nOldPos;
+        g_printTab.m_strProgressPercent = m_strOldPercent;
+        RefreshControls();
+    }
+    CReadCheckProgress(const CReadCheckProgress&) = delete;
+    CReadCheckProgress& operator=(const CReadCheckProgress&) = delete;
+
+    // kLinesPerPump more lines are read; the controls are refreshed when the percentage changes.
+    void CountLines()
+    {
+        m_nDone += kLinesPerPump;
+        if (!Owns())
+            return;
+        const int nPercent = static_cast<int>(std::min(m_nDone * 100 / m_nLines, 100LL));
+        if (nPercent != g_printTab.m_nProgressPos)
+            Show(nPercent);
+    }
+
+private:
+    bool Owns()
+    {
+        m_bShown = m_bShown && g_printOutput.m_nState == kJobStateIdle;
+        return m_bShown;
+    }
+    static void Show(int nPercent)
+    {
+        char szPercent[16];
+        std::snprintf(szPercent, sizeof(szPercent), "%d%%", nPercent);
+        g_printTab.m_nProgressMax = 100;
+        g_printTab.m_nProgressPos = nPercent;
+        g_printTab.m_strProgressPercent = szPercent;
+        RefreshControls();
+    }
+    static void RefreshControls()
+    {
+        if (g_pPrintScreensHost != nullptr)
+            g_pPrintScreensHost->UpdatePrintTabControls();
+    }
+
+    const int m_nLines;
+    bool m_bShown; // false for good once a job was seen running
+    const int m_nOldMax;
+    const int m_nOldPos;
+    const CString m_strOldPercent;
+    long long m_nDone = 0;
+};
 
 } // namespace
 
@@ -149,5 +218,10 @@
 
 int CBandEngineC1A::AllocLineBuffers(CRipFile& rip, const int& bCancel)
 {
-    return CheckRtlLines(rip, PumpPrintScreensMessage, bCancel);
-}
+    CReadCheckProgress progress(rip.m_nRasterHeight);
+    const auto pump = [&progress] {
+        progress.CountLines();
+        PumpPrintScreensMessage();
+    };
+    return CheckRtlLines(rip, pump, bCancel);
+}
